The names, help strings and help file paths of a type library are stored in one byte a character, in the Windows code page of the library's locale. The reader takes each byte as the code point of the same number, so a Russian library's help string comes out as accented Latin letters and a trademark sign in an English one as a control character. That text ends up in the registry. Read it by the library's locale for Western, Central European, Cyrillic, Greek, Turkish and Baltic languages, in both library formats. Plain ASCII text, and text in languages with other code pages, must read as today.

The function utf8 walks over the bytes and hands each one to appendUtf8 as a code point of the same number. That is correct for ASCII and for the range 0xA0 to 0xFF of Western text, where the Windows page and Latin-1 agree. It is wrong for anything else, because utf8 receives only the bytes and has no idea which locale they belong to.

A Russian example shows the effect. The word "Пример" in code page 1251 is the bytes CF F0 E8 EC E5 F0. Under the present lines these become U+00CF, U+00F0, U+00E8, U+00EC, U+00E5 and U+00F0, which display as "Ïðèìåð". With the Cyrillic table, CF maps to U+041F, F0 to U+0440, E8 to U+0438, EC to U+043C and E5 to U+0435, so the word comes back as it was written.

English libraries are affected too, in the range 0x80 to 0x9F. Byte 0x99 is the trademark sign in code page 1252. Today it becomes U+0099, an invisible control character encoded as C2 99. With the Western table it becomes U+2122, encoded as E2 84 A2. Curly quotes and dashes sit in the same range, and they are quite ordinary in a documentation string.

The result matters beyond display. Registration uses the help string, or else the name, as the default value of the version key, and HELPDIR is the folder of the help file. A wrongly decoded help file path therefore probably names a folder that does not exist. Removing a registration goes by GUID, version, locale and system, none of which passes through utf8, so libraries registered with the old text should still unregister.

The locale is the right key because a library carries it and the text carries no marker of its own. In the MSFT parser I pass lcid2, which is probably the same value that ends up in the lcid attribute. In the SLTG parser the locale is a 16-bit field in the library block, read straight into a.lcid. I am inferring that the writing tools used the page of this locale and not the page of the machine they ran on. That is worth checking against a real localised library.

I considered iconv, since it would cover more pages with less source. It depends on conversion modules that a small installation may lack, so the same file could read differently on two machines. The pages I need are fixed and have 128 upper entries each, so constant tables are predictable and easy to compare with the published charts. I give every page a full table, including Western and Turkish, which differ in only a few places. Storing differences would save lines but make each table harder to check.

The choice of table goes by the low ten bits of the locale, which hold the language. A few languages are written in two scripts, so for those the next six bits decide. Language 0x1A covers Croatian, Bosnian and Serbian: 0x041A is Croatian and takes the Central European table, while 0x0C1A is Serbian in Cyrillic and takes the Cyrillic one. Azerbaijani and Uzbek are split in the same way between Turkish and Cyrillic.

The neutral locale 0 has no language, and I let it fall to the Western table together with every language that has no case of its own. For bytes from 0xA0 up this gives exactly today's result, so accented Western text does not move. Only 0x80 to 0x9F changes there, and the present result for the assigned bytes in that range is a control character that nobody intends.

Japanese, Chinese and Korean pages use two bytes for many characters, and one table of 128 entries cannot express that. Arabic, Hebrew, Thai and Vietnamese have pages that I do not include either. For the languages I list with such pages, upperHalf returns a null pointer, and utf8 then keeps the byte's own number, exactly as it does now. Using the Western table there would only exchange one wrong reading for another.

Some bytes are unassigned in their page, such as 0x81 in the Western one or 0xD2 in the Greek one. I keep the byte's own number in those table entries. That preserves the present output for them and avoids turning a library with an odd byte into a damaged one. The change is about which characters come out, not about which files are accepted.

The order of the fields matters in the SLTG parser. Both help strings stand before the locale in the library block, and countedString converts them on the spot, when a.lcid is still unset. So countedString has to return the stored bytes, and parseSltg converts them once a.lcid has been read. The position at still advances by the stored length, not by the length of the converted text, so the fields behind the strings are found where they are today.

The library's name in the SLTG format is collected byte by byte until a zero and converted afterwards, so it only needs the table as a second argument. The bound on its length counts stored bytes and stays as it is. In the MSFT parser the string lambda and the name both convert in place, and one table fetched ahead of the lambda serves them both.

No bounds check moves, because every byte still comes through Bytes::text or Bytes::u8. The index into a table is the byte minus 0x80, taken only when the byte is at least 0x80, so it lies between 0 and 127. All table values fit in char16_t, and appendUtf8 encodes them in two or three bytes.

A test should build an image of each format with locale 0x0419 and the bytes above, and expect "Пример" in the name, the help string and the help file. It should also pin byte 0x99 under 0x0409, the two scripts of language 0x1A, and an unassigned byte that keeps its number. A case with a Japanese locale should show the same output as before. For the SLTG image, comparing the GUID and version as well would prove that the deferred conversion leaves the field positions alone.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +76,166 @@
     mutable std::string_view loaded_;            ///< the bytes that may be looked at
 };
 
-// Eight-bit text of the library (its names are written in one byte a character) as UTF-8.
-std::string utf8(std::string_view text) {
+// The code points of the bytes 0x80 to 0xFF in a Windows code page; the bytes below are ASCII in
+// all of them. A byte the page leaves unassigned stands for the code point of its own number.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Code page 1250.
+constexpr UpperHalf kCentralEuropean = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+// Code page 1251.
+constexpr UpperHalf kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+// Code page 1252.
+constexpr UpperHalf kWestern = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+// Code page 1253.
+constexpr UpperHalf kGreek = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF, // F8
+};
+// Code page 1254.
+constexpr UpperHalf kTurkish = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+// Code page 1257.
+constexpr UpperHalf kBaltic = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// The code page of the locale `lcid`; null for the languages whose page is not kept here.
+const UpperHalf* upperHalf(std::uint32_t lcid) {
+    // The low ten bits name the language, the next six its country or script.
+    const std::uint32_t language = lcid & 0x3FF, variant = (lcid >> 10) & 0x3F;
+    switch (language) {
+    case 0x05: case 0x0E: case 0x15: case 0x18: // Czech, Hungarian, Polish, Romanian
+    case 0x1B: case 0x1C: case 0x24: case 0x42: // Slovak, Albanian, Slovenian, Turkmen
+        return &kCentralEuropean;
+    case 0x1A: // Croatian, Bosnian and Serbian, the latter two in either script
+        return variant == 3 || variant == 7 || variant == 8 || variant == 10 || variant == 12
+                   ? &kCyrillic
+                   : &kCentralEuropean;
+    case 0x02: case 0x19: case 0x22: case 0x23: // Bulgarian, Russian, Ukrainian, Belarusian
+    case 0x28: case 0x2F: case 0x3F: case 0x40: // Tajik, Macedonian, Kazakh, Kyrgyz
+    case 0x44: case 0x50: case 0x6D: case 0x85: // Tatar, Mongolian, Bashkir, Yakut
+        return &kCyrillic;
+    case 0x08: // Greek
+        return &kGreek;
+    case 0x1F: // Turkish
+        return &kTurkish;
+    case 0x2C: case 0x43: // Azerbaijani, Uzbek, in either script
+        return variant == 2 ? &kCyrillic : &kTurkish;
+    case 0x25: case 0x26: case 0x27: // Estonian, Latvian, Lithuanian
+        return &kBaltic;
+    case 0x04: case 0x11: case 0x12:                       // Chinese, Japanese, Korean
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: // Arabic, Urdu, Persian, Uyghur, Dari
+    case 0x0D: case 0x1E: case 0x2A:                       // Hebrew, Thai, Vietnamese
+        return nullptr;
+    default: // the Western languages and the neutral locale
+        return &kWestern;
+    }
+}
+
+// Eight-bit text of the library (its names are written in one byte a character) as UTF-8, read
+// in the code page `upper`; without one each byte is the code point of its own number.
+std::string utf8(std::string_view text, const UpperHalf* upper) {
     std::string out;
-    for (const char c : text)
-        bvs::text::appendUtf8(out, static_cast<unsigned char>(c));
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        bvs::text::appendUtf8(out, byte < 0x80 || !upper ? byte : (*upper)[byte - 0x80]);
+    }
     return out;
 }
 
@@ -138,13 +294,14 @@
         b.within(static_cast<size_t>(offset), static_cast<size_t>(length));
         segments[i] = {static_cast<size_t>(offset), static_cast<size_t>(length)};
     }
+    const UpperHalf* const page = upperHalf(lcid2); // what the library's text is written in
     // A string of the string table: a 16-bit length, then the characters; -1 is none.
     const auto string = [&](std::int32_t offset) -> std::string {
         if (offset < 0) return {};
         const Segment& table = segments[kStringSegment];
         const size_t head = table.at(offset, 2);
         const std::uint16_t length = b.u16(head);
-        return utf8(b.text(table.at(std::int64_t(offset) + 2, length), length));
+        return utf8(b.text(table.at(std::int64_t(offset) + 2, length), length), page);
     };
 
     LibraryAttributes a;
@@ -158,7 +315,7 @@
     // third.
     const Segment& names = segments[kNameSegment];
     const std::uint8_t nameLength = b.u8(names.at(std::int64_t(nameOffset) + 8, 4));
-    a.name = utf8(b.text(names.at(std::int64_t(nameOffset) + 12, nameLength), nameLength));
+    a.name = utf8(b.text(names.at(std::int64_t(nameOffset) + 12, nameLength), nameLength), page);
     a.helpString = string(helpString);
     a.helpFile = string(helpFile);
     return a;
@@ -172,12 +329,13 @@
 constexpr std::uint16_t kNoString = 0xFFFF;
 
 // A counted string of the library block (a 16-bit length, or 0xFFFF for none, then the
-// characters); `at` moves past it.
+// characters), its bytes as stored: the locale that tells their code page comes later in the
+// block. `at` moves past it.
 std::string countedString(const Bytes& b, size_t& at) {
     const std::uint16_t length = b.u16(at);
     at += 2;
     if (length == kNoString) return {};
-    std::string text = utf8(b.text(at, length));
+    std::string text = b.text(at, length);
     at += length;
     return text;
 }
@@ -213,11 +371,14 @@
     if (const std::uint16_t skip = b.u16(at); skip != kNoString) at += skip;
     at += 2;
     LibraryAttributes a;
-    a.helpString = countedString(b, at);
-    a.helpFile = countedString(b, at);
+    const std::string helpString = countedString(b, at);
+    const std::string helpFile = countedString(b, at);
     at += 4; // help context
     a.sysKind = sysKind(b.u16(at));
     a.lcid = b.u16(at + 2);
+    const UpperHalf* const page = upperHalf(a.lcid); // what the library's text is written in
+    a.helpString = utf8(helpString, page);
+    a.helpFile = utf8(helpFile, page);
     a.flags = b.u16(at + 8);
     a.major = b.u16(at + 10);
     a.minor = b.u16(at + 12);
@@ -251,7 +412,7 @@
         if (name.size() == kNoString) throw Damaged{};
         name += c;
     }
-    a.name = utf8(name);
+    a.name = utf8(name, page);
     return a;
 }
 
